The store benchmarks time one search only: "12" in the title, stage 2, first page of 20. That says nothing about the cost when a search matches far more resources, when the reader is many pages in, or when a page is as long as the service permits, so a slowdown there goes unnoticed. Please also measure a word found in every title, within one stage and across all stages, a deep page, and the longest page. Each should be timed through the service and in bare SQL with the same values. The two existing benchmarks must keep their names and their search.

Both benchmarks take their search from two constants. kSearch is "12" and kStage is 2, and the rest of the request is written out where it is used: the HTTP query sends page "1" and limit "20", while the bare statement binds 20 rows to take and 0 to skip. So there is exactly one point at which the service and the SELECT are compared, and the figures hold for that point alone.

That point is a gentle one. A resource's stage is 1 + i % 6, as the comment on kSearch illustrates with resource 121, so stage 2 holds the resources whose number leaves remainder 1 when divided by 6. Of the 10,000 resources that is 1,667, and only those with "12" in their number survive the title test. The skip is always 0, and the page is always short.

Three costs are therefore hidden. The first is the number of matches the statement must choose its page from. The second is the number of rows it passes over before the page begins. The third is the number of rows that become JSON on one side and are parsed again on the other. The third matters most for the comparison itself, because it is where the service probably adds work that bare SQL does not have.

I want a handful of named searches rather than a grid. A grid over title, stage, page and limit would produce many combinations that nobody reads, and a numeric argument in a benchmark's name would say little about what it stands for. BENCHMARK_CAPTURE from the benchmark library already in use lets me register a function with a fixed argument and a readable case name, which fits this well.

The four values that vary belong together, so I put title, stage, page and limit in one small struct, StoreSearch. Both sides receive the same object. Today the page is expressed twice, as page "1" in the query and as a skip of 0 in the bind, and nothing ties the two together. With a page that is no longer the first, that would be an easy place for the pair to drift apart, so the struct also computes the skip as (page - 1) * limit.

The present search becomes kNumberSearch, with "12", stage 2, page 1 and limit 20. For it the query text is the same as today, and the skip is (1 - 1) * 20, which is 0. The statement receives "12", "%12%", 2, 0, 20 and 0 under the present lines and under the new ones, so the existing figures remain comparable.

The deep page shows the difference. It uses "vocabulary", stage 2, page 50 and limit 20. The service is sent page "50", and the statement gets a skip of 49 * 20, which is 980. Stage 2 has 1,667 resources and the word is in every title, so the page is still full with 20 rows. Under the present lines there is no way to ask for this at all, as both the page and the skip are literals.

The word that is in every title gives two cases with page 1 and limit 20. Within stage 2 it leaves 1,667 candidates, and with stage 0 it leaves all 10,000. StoreListings documents 0 as "all" for the statement's stage and label, and the query already sends label_id "0". I expect the handler to pass stage 0 through in the same way, but that is still to be checked; a refusal would probably show as a rows counter of 0 beside the baseline's 20.

For the long page I take the limit from StoreListings::kMaxPageSize instead of writing 100. That constant is the default upper bound of pageOf, so the case keeps asking for the longest page if the bound moves. The list route probably uses that default. If it had a smaller bound of its own, the rows counter would again give it away, since the baseline would report 100.

I considered a search that matches nothing and leave it out. Its correct result is 0 rows, and 0 is probably also what the service side reports for a reply that it cannot use, so the counter could not tell a proper empty result from a broken one. In each of the searches I do add, an expected count of 20 or 100 makes a wrong answer visible.

The names need care, because saved results and filters may rest on them. I move the two bodies into BM_ServiceSearch and BM_Baseline_Search, which take the search as a second parameter, and keep BM_ServiceResourceSearch and BM_Baseline_ResourceSearch as thin functions that pass kNumberSearch. An overload under the old name would also be possible, but then the registration macro would have to pick one function out of two from a bare name, and a filter on the old name would suddenly run five searches. Separate names avoid both.

All new registrations carry the same settings as the old ones: microseconds, real time and process CPU time. The reason in the comment above the service's registration applies to each of them, as the handler runs in this process whatever the search is. I repeat the chain instead of hiding it in a helper, so that each registration can be read by itself.

The lifetime of the bound texts stays sound. SQLITE_STATIC makes SQLite keep the pointer, and search.title points to a string literal, which lives as long as the program, just as kSearch does. The pattern remains a local std::string in the benchmark function, so the existing comment about both texts outliving the statement is still true. The comment at the top of the file needs a sentence more, because a single search with a stage filter no longer describes everything measured.

What to look at afterwards is the rows counter of each pair. It should be equal on both sides: 20 for the number search, since the resources from 1200 to 1299 alone contribute 17 in stage 2 and 121, 127, 1123 and 1129 take it past 20. It should also be 20 for the word within a stage, across all stages and on page 50, and 100 for the long page. The run as a whole takes longer, as ten benchmarks replace two, but a filter on an old name still selects just that one.

@@ -1,5 +1,7 @@
 // The store's list with a title search and a stage filter, through the local service's handler (HTTP,
 // the checks, the JSON reply), against the same SELECT in bare SQL, over 10,000 listed resources.
+// Further searches, each measured on both sides, match many more resources, drop the stage filter,
+// reach a deep page or ask for the longest one.
 
 #include "LocalService.h"
 #include "ServiceContext.h"
@@ -18,10 +20,33 @@
 namespace {
 
 constexpr int kResources = 10000;
-// Matches numbers anywhere in the title. Together with kStage it selects, for example, resource
+
+// One search of the list. The service and the bare statement take their values from the same one,
+// so that the two figures of a pair can be compared.
+struct StoreSearch
+{
+    const char* title;
+    // 0: every stage.
+    int stage;
+    // Counted from 1, as the service counts them.
+    int page;
+    int limit;
+
+    // The rows before the page, which the statement takes in place of a page number.
+    int64_t skipped() const { return int64_t(page - 1) * limit; }
+};
+
+// Matches numbers anywhere in the title. Together with the stage it selects, for example, resource
 // 121 (stage 1 + 121 % 6 = 2) but not 120, which is in stage 1.
-const char* const kSearch = "12";
-constexpr int kStage = 2;
+constexpr StoreSearch kNumberSearch{"12", 2, 1, 20};
+// The word is in every title, so the stage alone narrows the list, to 1,667 resources.
+constexpr StoreSearch kEveryTitle{"vocabulary", 2, 1, 20};
+// Nothing narrows the list: the page is chosen from all the resources.
+constexpr StoreSearch kEveryStage{"vocabulary", 0, 1, 20};
+// 980 of the 1,667 resources come before this page, which is still a full one.
+constexpr StoreSearch kDeepPage{"vocabulary", 2, 50, 20};
+// The most rows one reply may carry, where writing and parsing the JSON weigh most.
+constexpr StoreSearch kLongPage{"vocabulary", 2, 1, StoreListings::kMaxPageSize};
 
 // The cache folder may not exist yet on a first run.
 QString storeFolderTemplate()
@@ -122,7 +147,7 @@
     return bench;
 }
 
-void BM_ServiceResourceSearch(benchmark::State& state)
+void BM_ServiceSearch(benchmark::State& state, const StoreSearch& search)
 {
     StoreBench& bench = storeBench();
     if (!bench.service) {
@@ -132,8 +157,11 @@
     httplib::Client client("127.0.0.1", bench.service->port());
     // One connection serves the whole loop, so its set-up is not paid again for each request.
     client.set_keep_alive(true);
-    const httplib::Params query{
-        {"page", "1"}, {"limit", "20"}, {"title", kSearch}, {"stage_id", std::to_string(kStage)}, {"label_id", "0"}};
+    const httplib::Params query{{"page", std::to_string(search.page)},
+                                {"limit", std::to_string(search.limit)},
+                                {"title", search.title},
+                                {"stage_id", std::to_string(search.stage)},
+                                {"label_id", "0"}};
     size_t found = 0;
     for (auto _ : state) {
         const auto reply = client.Get("/api/resource/ResourceContent", query, httplib::Headers{{"token", bench.token}});
@@ -148,11 +176,33 @@
     }
     state.counters["rows"] = double(found);
 }
+
+// Keeps a name of its own, so that its figures can be compared with earlier ones.
+void BM_ServiceResourceSearch(benchmark::State& state)
+{
+    BM_ServiceSearch(state, kNumberSearch);
+}
 // The handler runs on the service's threads in this same process. Process CPU time therefore
 // counts both sides, and real time includes the wait for the reply.
 BENCHMARK(BM_ServiceResourceSearch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_Baseline_ResourceSearch(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ServiceSearch, every_title, kEveryTitle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ServiceSearch, every_stage, kEveryStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ServiceSearch, deep_page, kDeepPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ServiceSearch, long_page, kLongPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_Baseline_Search(benchmark::State& state, const StoreSearch& search)
 {
     StoreBench& bench = storeBench();
     if (!bench.service) {
@@ -171,17 +221,17 @@
         sqlite3_close(db);
         return;
     }
-    const std::string pattern = std::string("%") + kSearch + "%";
+    const std::string pattern = std::string("%") + search.title + "%";
     int64_t rows = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. Both texts outlive the
         // statement, which is finalized before pattern goes out of scope.
-        sqlite3_bind_text(statement, 1, kSearch, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 1, search.title, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 3, kStage);
+        sqlite3_bind_int64(statement, 3, search.stage);
         sqlite3_bind_int64(statement, 4, 0);
-        sqlite3_bind_int64(statement, 5, 20);
-        sqlite3_bind_int64(statement, 6, 0);
+        sqlite3_bind_int64(statement, 5, search.limit);
+        sqlite3_bind_int64(statement, 6, search.skipped());
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -197,6 +247,28 @@
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
+
+// The counterpart of BM_ServiceResourceSearch.
+void BM_Baseline_ResourceSearch(benchmark::State& state)
+{
+    BM_Baseline_Search(state, kNumberSearch);
+}
 BENCHMARK(BM_Baseline_ResourceSearch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Baseline_Search, every_title, kEveryTitle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Baseline_Search, every_stage, kEveryStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Baseline_Search, deep_page, kDeepPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Baseline_Search, long_page, kLongPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
